For a = 1, for b = 1 and for a = b = 1/2, the beta quantile has an elementary closed form. Today these shapes go through the same machinery as any others: outside the literal region they reach Boost.Math's general inverse or a limit formula, and the band of the fallback bisection comes from that inverse too. Please use the closed forms in both places, with x and 1 - x each keeping its own digits. Inside the literal region BetaINV must return the same bits as now; outside it, last-place differences are fine.

The mended quantile picks its method by the size of the shapes. If both are at least 1e7 it uses the uniform expansion, if one is above 1e12 and the other below 1e7 it uses the gamma limit, and otherwise it inverts the tail's series directly when the quantile lies very near an end and uses Boost.Math's inverse of I or of its complement when it does not. Nothing in that choice asks whether the shapes are simple enough to need none of these. A shape of exactly 1 always falls into the second or third method, and the pair 1/2, 1/2 always falls into the third.

Yet these shapes are the easy ones. With b = 1 the cumulative function is x^a, so the quantile is p^(1/a). With a = 1 the complement is (1 - x)^b, which is the same law with x and 1 - x exchanged, and p and 1 - p as well. With a = b = 1/2 it is (2 / pi) asin(sqrt(x)), so x is sin^2(pi p / 2). Each needs a couple of elementary functions and no iteration.

They are also shapes that callers really reach. I know that the F distribution calls MendedBetaQuantiles with half of each degree of freedom. So d1 = 2 gives a = 1, d2 = 2 gives b = 1, and d1 = d2 = 1 gives the arcsine pair. Putting the closed forms inside MendedBetaQuantiles therefore serves both distributions without touching the F code.

The second place is FallbackBand. It calls ibeta_inv for a quantile on each side of p whenever the shapes lie between 0.05 and 1e4. The arcsine pair is inside that range, and so is a shape of 1 whose partner is. The band only tells the bisection which far steps it may decide without evaluating, so a quantile from a closed form does the same job.

The obvious alternative is to answer these shapes at the top of BetaINV. I reject that, because inside the literal region the result is defined as what the Newton search produces, to the bit, and the tests probably hold it to that. A more exact quantile could differ there in the last decimals. So the closed forms stay behind the literal region test, and I record that next to the measurements that justify the region, so nobody later mistakes it for an oversight.

Another option is to write the formulas directly into MendedBetaQuantiles and again into the band's lambda. Two copies of the same case analysis would drift apart. One helper that returns whether it applies and fills in the pair follows the pattern of KnownResidual, which also returns a bool and hands its value back through a reference.

Precision needs some care because the interface takes both probabilities and returns both x and y. For the power law I take ln q from q itself when q is the smaller of the two, and from log1p of minus the other probability when it is not. Near q = 1 the stored q has already lost digits that its complement still holds. From t = ln q / shape, x is e^t and y is -expm1(t), so neither is formed by subtracting the other from 1.

Take lower = 0.99999999 and upper = 1e-8 with a = 1 and b = 2. Today neither of the first two size tests holds, so the call goes on to the general third method. With the closed form, the mirrored power law gets q = 1e-8 and shape 2, so 1 - x is 1e-8^(1/2) = 1e-4 and x is 0.9999. The general method should agree to within rounding, so the gain here is a direct evaluation rather than a different answer.

The uniform case a = b = 1 deserves its own line. Computing exp(log(p)) could miss p by a rounding, while the exact answer is the pair of probabilities as they came in. Returning q and its complement when the shape is 1 settles that, and for F with two and two degrees of freedom it supplies exactly the probability pair it was given.

For the arcsine pair I use the smaller probability for the angle, so the angle never exceeds pi / 4. The squared sine then gives the end near that tail and the squared cosine gives the other, which keeps the digits of both. At lower = 0.25 the angle is pi / 8, so x is about 0.1464466 and y about 0.8535534. Pi comes from std::numbers in the extended type, which needs one more standard header.

The band example is p = 0.5 with a = b = 1/2, which matters because x near 1/2 is where this pair probably ends up in the fallback. The margin taken around p is about 5e-6, and the band asks for quantiles at twice that distance, near 0.49999 and 0.50001. The closed form gives about 0.4999843 and 0.5000157. The general inverse should give the same to a few last places, and the band is widened by 1e-12 relative anyway, so the bisection's result should not move.

Extreme arguments behave. If the shape is tiny, t becomes a very large negative number or minus infinity, and then std::exp gives 0 and -expm1 gives 1, which are the correct limits. If the shape is huge, t is tiny and -expm1(t) keeps y accurate although x rounds to 1. The mended quantile requires lower strictly between 0 and 1, so the logarithm never meets a zero as long as the complement was stored from that value.

The tests for equality with 1 and 1/2 are deliberately exact. A shape one unit away from 1 has no closed form, and treating it as if it had one would introduce an error. Such shapes keep the methods they have now. Since b == 1 is asked first, a = b = 1 takes the power law in x, and the order has no other effect because the three families overlap nowhere else.

A test should pin the uniform pair exactly, check x^a against the given probability for b = 1 in both tails, and check that exchanging the shapes and the probabilities exchanges x and y for a = 1. For the arcsine pair, lower = upper = 0.5 should give 0.5 for both to within a rounding. The existing comparisons of the literal search and of the fallback with their reference versions should pass as they stand. They are the check that the literal results keep their bits.

@@ -9,7 +9,9 @@
 //   bisection of [0, 1] gives the point whose BetaInc is closest to p.  Beyond the
 //   literal region (shapes above 1e5, 1 - p below 1e-7) the quantile itself: the
 //   tails' series inverted near the ends, Boost.Math in long double, the uniform
-//   asymptotic expansion from shapes of 1e7, the gamma limit for one huge shape.
+//   asymptotic expansion from shapes of 1e7, the gamma limit for one huge shape; and
+//   for a = 1, b = 1 and a = b = 1/2, whatever the other shape, the closed form
+//   (ElementaryQuantiles).
 // Guards: density and moments give 0.0 for a <= 0, b <= 0 or x outside [0, 1];
 //   the density gives 1e+31 in place of an infinite value at the ends.  BetaCDF
 //   has BetaInc's own: "Exit" on stdout and 0.0 for x outside [0, 1].  BetaINV
@@ -17,6 +19,7 @@
 //   the shapes are positive and finite, when the Newton steps fail.
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "calvora/distributions/continuous.h"
 #include "calvora/special.h"
@@ -79,6 +82,58 @@
     if (!(tail.hi < 0x1p-56L)) return false;
     err = store(static_cast<ext>(p) - 1);
     return true;
+}
+
+// --- the shapes with elementary quantiles ------------------------------------------
+// Three families of shapes have a cumulative function that inverts in closed form:
+// - b = 1: I_x(a, 1) = x^a, so x = p^(1/a);
+// - a = 1: 1 - I_x(1, b) = (1 - x)^b, the same with x and 1 - x exchanged, and p and
+//   1 - p;
+// - a = b = 1/2, the arcsine distribution: I_x = (2 / pi) asin(sqrt(x)), so
+//   x = sin^2(pi p / 2).
+// They need no logarithm of a gamma function and no root finding, and they give x and
+// 1 - x each with its own digits.  Both probabilities are given, as to
+// MendedBetaQuantiles, and the smaller of the two decides.
+
+// x with x^shape = q, and y = 1 - x; `rest` is 1 - q.
+// note: near q = 1 the stored q has lost digits that rest still holds, so ln q comes
+//   from the smaller of the two.
+dist::BetaQuantiles PowerQuantiles(double q, double rest, double shape) noexcept {
+    if (shape == 1) return {q, rest};   // the uniform distribution, exactly
+    const ext ln_q = q <= rest ? std::log(static_cast<ext>(q)) : std::log1p(-static_cast<ext>(rest));
+    const ext t = ln_q / shape;
+    return {store(std::exp(t)), store(-std::expm1(t))};
+}
+
+// The quantiles for a = b = 1/2.  The angle belongs to the smaller probability and is
+// at most pi / 4: its squared sine is the distance from that tail's end.
+dist::BetaQuantiles ArcsineQuantiles(double lower, double upper) noexcept {
+    const bool low = lower <= upper;
+    const ext angle = std::numbers::pi_v<ext> / 2 * (low ? lower : upper);
+    const ext s = std::sin(angle), c = std::cos(angle);
+    const double near_end = store(s * s), far_end = store(c * c);
+    if (low) return {near_end, far_end};
+    return {far_end, near_end};
+}
+
+// Whether the shapes have an elementary quantile; `found` gets it then (for
+// 0 < lower < 1, positive finite shapes).  The shapes are compared exactly: one unit
+// away from 1 or 1/2 there is no closed form.
+bool ElementaryQuantiles(double lower, double upper, double a, double b, dist::BetaQuantiles &found) noexcept {
+    if (b == 1) {
+        found = PowerQuantiles(lower, upper, a);
+        return true;
+    }
+    if (a == 1) {
+        const dist::BetaQuantiles mirrored = PowerQuantiles(upper, lower, b);
+        found = {mirrored.y, mirrored.x};
+        return true;
+    }
+    if (a == 0.5 && b == 0.5) {
+        found = ArcsineQuantiles(lower, upper);
+        return true;
+    }
+    return false;
 }
 
 // BetaStart's coarse bisection with cdf(x) for BetaInc(x, a, b).  `last` gets the
@@ -104,11 +159,16 @@
     return StartSearch(x, p, wx, wp, cdf, unused);
 }
 
-// The fallback's band: BetaIncBand's around Boost.Math's quantile, for shapes from
-// 0.05 to 1e4, where BetaInc's margin was measured (continuous.hpp); none elsewhere.
+// The fallback's band: BetaIncBand's around the elementary quantile where the shapes
+// have one and Boost.Math's otherwise, for shapes from 0.05 to 1e4, where BetaInc's
+// margin was measured (continuous.hpp); none elsewhere.
+// note: a = b = 1/2, whose Newton steps fail near x = 1/2, is one of the elementary
+//   pairs.
 dist::search::Band FallbackBand(double p, double a, double b) {
     if (!(a >= 0.05 && b >= 0.05 && a <= 1e4 && b <= 1e4 && 0 < p && p < 1)) return {};
-    return dist::BetaIncBand(p, [a, b](double q) {
+    return dist::BetaIncBand(p, [a, b](double q) -> double {
+        dist::BetaQuantiles found{};
+        if (ElementaryQuantiles(q, store(1 - static_cast<ext>(q)), a, b, found)) return found.x;
         return dist::Guarded([&] { return boost::math::ibeta_inv(a, b, q, calvora::BoostPolicy()); });
     });
 }
@@ -127,6 +187,8 @@
 // that rounds to 0, half the calls failed from 1e-12 down (random shapes and p
 // against 30-digit references; none from 1e-10 up); the literal region starts at 1e-9.
 // Measured with the quantile sweep (tools/accuracy/quantiles) against MPFR.
+// note: the shapes of ElementaryQuantiles are no exception: inside the region they keep
+//   the bits of the search, and the closed form answers only beyond it.
 // compat BetaINV.tiny-shape: BetaINV | a or b below 1e-9, 0 < p < 1 | nearly all the mass lies beyond the smallest double and the search settles on a midpoint of its bracket: 0.25 for a quantile that rounds to 0
 constexpr double kLiteralShape = 1e5;
 constexpr double kLiteralShapeMin = 1e-9;
@@ -204,7 +266,9 @@
 // compat BetaINV.region: BetaINV | a or b > 1e5, or p > 1 - 1e-7 | the acceptance |p - BetaInc| <= 1.49e-8 p leaves the upper tail unsettled (BetaINV(1 - 1e-8, 1e5, 1e5) was 0.748 for 0.506), and large shapes take milliseconds to seconds
 bool InLiteralRegionBeta(double p, double a, double b) noexcept { return LiteralRegionBeta(p, a, b); }
 
-// Three methods by the shapes:
+// The closed form where the shapes have one (a = 1, b = 1, a = b = 1/2: see
+// ElementaryQuantiles), whatever the size of the other shape; for all others three
+// methods by the shapes:
 // - both at least 1e7: the uniform asymptotic expansion (large_shapes.hpp; Boost.Math's
 //   double evaluation fails from about 1e13, its long double one takes minutes);
 // - one above 1e12, the other below 1e7: the gamma limit 1 - x = 1 - e^(-g / (a + (b -
@@ -212,6 +276,8 @@
 //   large one), whose relative error, about 0.08 (b / a)^2, is below 1e-11 there;
 // - otherwise Boost.Math's inverse of I (or of its complement, from the smaller tail).
 BetaQuantiles MendedBetaQuantiles(double lower, double upper, double a, double b) noexcept {
+    BetaQuantiles elementary{};
+    if (ElementaryQuantiles(lower, upper, a, b, elementary)) return elementary;
     if (std::fmin(a, b) >= 1e7) {
         if (lower <= upper) {
             const double x = LargeBetaQuantile(lower, upper, a, b);
